The ESI text writer can't produce hex fields wider than the 32-bit value it is given. `esi_text::hex` and `esi_text::hex_le` take the width from the caller, but above 8 digits or 4 bytes the output is undefined, so a `DefaultData` field for a 64-bit object can't be written from a small number. Such fields should be filled with zeros: in front for `hex`, behind the value for `hex_le`. The digit code is also repeated in each hex routine and should be kept in one place. Output for the widths that work today must not change.

`esi_text::hex` and `esi_text::hex_le` both take a `uint32_t` and a width chosen by the caller. Nothing in their signatures ties the width to the 32 bits of the value. A caller who reads "leading zeros to `digits` digits" in the header can reasonably expect 12 or 16 digits to work, with the extra positions filled by zeros.

The present loops do not deliver that. `hex` computes `v >> (4 * i)` for `i` from `digits - 1` down to 0, so with more than 8 digits the first shifts are by 32 bits or more. `hex_le` computes `v >> (8 * i)`, which reaches a shift of 32 at the fifth byte. Shifting a 32-bit unsigned value by 32 or more is undefined behaviour in C++, so no output can be relied on there.

A concrete case is `hex_le(0x1234, 8)`, the `DefaultData` text of a small number in an eight-byte object. The first four bytes come out correctly as `34120000`. For the next four, a typical x86 build probably reduces the shift count modulo 32 and repeats the value, giving `3412000034120000`. That is a well-formed field that describes a different number. The right text is `3412000000000000`.

The same thing happens in the other direction with `hex(0x1A2B, 12)`. The lower eight digits are `00001A2B`, but the four leading digits come from shifts of 44, 40, 36 and 32. On the same kind of build they would probably read `1A2B` again, making the field `1A2B00001A2B`. With zeros in front it becomes `000000001A2B`.

The calls I know of in the object writer ask for two digits from `hex` and for four or two bytes from `hex_le`, and the header writer asks `hex` for four digits. They all stay inside the value, so this is a missing capability and not a visible fault in today's documents. Those calls must keep producing the same text.

The simplest repair would be a condition inside each of the two loops. I don't like that, because the file spells out the same nibble arithmetic in several other places too: `hex_lower`, `hex_bytes`, the `esi_type_name` constructor, `esi_hex_string` and the file-local `hex_le` behind `esi_hex_le32` and `esi_hex_le16`. Two guarded copies next to several unguarded ones would leave the width rule easy to miss the next time someone adds a routine.

Widening the parameter to `uint64_t` is the other obvious idea. It would change the declarations in the header, and it would only move the limit to 16 digits, where the same undefined shift waits. Zero filling is correct for any width and needs no new declaration, so callers simply pass the width they want.

So I put the rule into two small functions in the unnamed namespace. `nibble_at` returns one hex digit's value and `byte_at` returns one byte, both counted from the least significant end, and both return 0 once the index is past the value. On top of them, `put_hex` writes digits most significant first, and `put_hex_le` writes bytes least significant first. `put_hex_byte` and `put_hex_bytes` serve the routines that start from bytes and not from a number.

The writing helpers know nothing about room. In the `esi_text` members the call to `reserve` stays in front, with the same count as before, so a field that does not fit still sets the overflow flag before any of its digits is written. `put_hex`, `put_hex_le` and `put_hex_bytes` return the number of characters they wrote, which the members add to `pos_`. For a wide field, the padding digits are part of the reserved count, because `digits` and `2 * bytes` already include them.

`hex_lower` needs care, since it picks its own width. Its loop stops at 8 digits, so it never shifts out of range, and it must still write `0` for zero and `1a0` for 0x1A0. I keep that loop, replace the literal 8 with the shared digit count and pass `HEX_LOWER` to `put_hex`. That is why `put_hex` takes the alphabet as a parameter.

The fixed-size users keep their results. `esi_type_name` writes four digits of a `uint16_t` after `DT`, so index 0x1600 still gives `DT1600`. `esi_hex_string` keeps its limit of 255 bytes and its return value, and only the conversion of each byte moves to `put_hex_byte`. The cast to `uint8_t` there matters, because a plain `char` may be signed and a byte such as 0xC3 must still become `C3`.

The file-local `hex_le` still clears its buffer first and returns the digit count without the terminator. `esi_hex_le32` with 0x00020111 therefore still writes `11010200` and returns 8, and `esi_hex_le16` with 0x1600 still writes `0016` and returns 4. Both pass widths within the value, so the zero rule has no effect on them.

Because `nibble_at` and `byte_at` are `constexpr`, the boundary can be checked by the compiler. I state it with `static_assert` for the last index inside the value and the first one beyond it. An off-by-one there would either drop the top digit of every full-width number or bring the undefined shift back, so it is worth failing the build over.

A test should pin `hex_le(0x1234, 8)` to `3412000000000000` and `hex(0x1A2B, 12)` to `000000001A2B`, together with `written()` returning 16 and 12. It should also cover the exact edges, `hex` with 8 and 9 digits and `hex_le` with 4 and 5 bytes, using a value whose top digit is not zero. A last case should give a wide field one byte less room than it needs and expect `ESI_WRITER_NO_ROOM` from `result()`.

@@ -19,6 +19,68 @@
 constexpr char HEX_LOWER[] = "0123456789abcdef";
 // Deep enough for the deepest line of any element (44 blanks).
 constexpr std::string_view BLANKS = "                                                                ";
+
+// What a uint32_t holds. A field may be wider than that: the positions beyond
+// the value are zeros.
+constexpr int VALUE_BYTES = static_cast<int>(sizeof(uint32_t));
+constexpr int VALUE_DIGITS = 2 * VALUE_BYTES;
+
+// Hex digit `i` of `v`, counted from the least significant one. The index is
+// checked because shifting a uint32_t by 32 bits or more is undefined.
+constexpr uint32_t nibble_at(uint32_t v, int i)
+{
+    return i < VALUE_DIGITS ? (v >> (4 * i)) & 0xF : 0;
+}
+
+// Byte `i` of `v`, counted from the least significant one, by the same rule.
+constexpr uint8_t byte_at(uint32_t v, int i)
+{
+    return i < VALUE_BYTES ? static_cast<uint8_t>(v >> (8 * i)) : uint8_t{0};
+}
+
+static_assert(nibble_at(0xFEDCBA98u, VALUE_DIGITS - 1) == 0xF, "top digit belongs to the value");
+static_assert(nibble_at(0xFEDCBA98u, VALUE_DIGITS) == 0, "digits beyond the value are zeros");
+static_assert(byte_at(0xFEDCBA98u, VALUE_BYTES - 1) == 0xFE, "top byte belongs to the value");
+static_assert(byte_at(0xFEDCBA98u, VALUE_BYTES) == 0, "bytes beyond the value are zeros");
+
+// The put_hex routines write without any check of their own: the caller has
+// made sure of the room. Those that return a count return the characters
+// written; none of them adds a terminator.
+
+// `digits` digits of `v`, most significant first: put_hex of 0x1A2B with 12
+// digits writes "000000001A2B".
+int put_hex(char* dst, uint32_t v, int digits, const char* alphabet)
+{
+    for (int i = digits - 1; i >= 0; --i)
+        *dst++ = alphabet[nibble_at(v, i)];
+    return digits;
+}
+
+// One byte as two upper-case digits, high nibble first.
+void put_hex_byte(char* dst, uint8_t b)
+{
+    dst[0] = HEX_UPPER[b >> 4];
+    dst[1] = HEX_UPPER[b & 0xF];
+}
+
+// `bytes` bytes of `v`, low byte first, each still high nibble first: 0x1234
+// gives "3412" in 2 bytes and "3412000000000000" in 8.
+int put_hex_le(char* dst, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        put_hex_byte(dst + 2 * i, byte_at(v, i));
+    return 2 * bytes;
+}
+
+// Every byte of `s` in the order it stands.
+int put_hex_bytes(char* dst, std::string_view s)
+{
+    for (char c : s) {
+        put_hex_byte(dst, static_cast<uint8_t>(c));
+        dst += 2;
+    }
+    return static_cast<int>(2 * s.size());
+}
 
 } // namespace
 
@@ -84,9 +146,8 @@
 esi_text& esi_text::hex(uint32_t v, int digits)
 {
     if (reserve(digits)) {
-        for (int i = digits - 1; i >= 0; --i)
-            out_[pos_ + digits - 1 - i] = HEX_UPPER[(v >> (4 * i)) & 0xF];
-        pos_ += digits;
+        // More than VALUE_DIGITS digits put further zeros in front.
+        pos_ += put_hex(out_ + pos_, v, digits, HEX_UPPER);
     }
     return *this;
 }
@@ -95,25 +156,19 @@
 {
     int digits = 1;
     // Counts nibbles up to the highest non-zero one, at least one: 0 gives "0", 0x1A0 gives "1a0".
-    while (digits < 8 && (v >> (4 * digits)) != 0)
+    while (digits < VALUE_DIGITS && (v >> (4 * digits)) != 0)
         ++digits;
-    if (reserve(digits)) {
-        for (int i = digits - 1; i >= 0; --i)
-            out_[pos_++] = HEX_LOWER[(v >> (4 * i)) & 0xF];
-    }
+    if (reserve(digits))
+        pos_ += put_hex(out_ + pos_, v, digits, HEX_LOWER);
     return *this;
 }
 
 esi_text& esi_text::hex_le(uint32_t v, int bytes)
 {
     if (reserve(2 * bytes)) {
-        for (int i = 0; i < bytes; ++i) {
-            // hex_le(0x1234, 2) writes "3412": the low byte comes first, and each byte is still
-            // written high nibble first.
-            uint8_t b = static_cast<uint8_t>(v >> (8 * i));
-            out_[pos_++] = HEX_UPPER[b >> 4];
-            out_[pos_++] = HEX_UPPER[b & 0xF];
-        }
+        // More than VALUE_BYTES bytes put zero bytes behind the value, as an
+        // object wider than 32 bits needs them.
+        pos_ += put_hex_le(out_ + pos_, v, bytes);
     }
     return *this;
 }
@@ -121,10 +176,7 @@
 esi_text& esi_text::hex_bytes(std::string_view s)
 {
     if (reserve(static_cast<int32_t>(2 * s.size()))) {
-        for (unsigned char b : s) {
-            out_[pos_++] = HEX_UPPER[b >> 4];
-            out_[pos_++] = HEX_UPPER[b & 0xF];
-        }
+        pos_ += put_hex_bytes(out_ + pos_, s);
     }
     return *this;
 }
@@ -179,8 +231,7 @@
 {
     text_[0] = 'D';
     text_[1] = 'T';
-    for (int i = 0; i < 4; ++i)
-        text_[2 + i] = HEX_UPPER[(index >> (12 - 4 * i)) & 0xF];
+    put_hex(text_ + 2, index, 4, HEX_UPPER);
     text_[6] = '\0';
 }
 
@@ -191,9 +242,7 @@
     // At most 255 bytes give 510 digits, which leaves the terminator from the memset inside the
     // 512-byte buffer.
     while (n < 255 && text[n] != '\0') {
-        unsigned char b = static_cast<unsigned char>(text[n]);
-        buf[2 * n] = HEX_UPPER[b >> 4];
-        buf[2 * n + 1] = HEX_UPPER[b & 0xF];
+        put_hex_byte(buf + 2 * n, static_cast<uint8_t>(text[n]));
         ++n;
     }
     return n;
@@ -204,13 +253,8 @@
 int hex_le(char* buf, uint32_t v, int bytes)
 {
     std::memset(buf, 0, ESI_HEX_NUMBER_BUF);
-    for (int i = 0; i < bytes; ++i) {
-        uint8_t b = static_cast<uint8_t>(v >> (8 * i));
-        buf[2 * i] = HEX_UPPER[b >> 4];
-        buf[2 * i + 1] = HEX_UPPER[b & 0xF];
-    }
     // Returns the digit count, without the terminator left by the memset.
-    return 2 * bytes;
+    return put_hex_le(buf, v, bytes);
 }
 
 } // namespace
